When a web root holds two folders whose names differ only in case, such as `images/` and `Images/`, a request for a file that is in only one of them can fail. The case-insensitive lookup settles on one spelling of the folder and reports the path as missing if the rest is not below it. Since published templates mix such spellings, a page then loses files that are on disk. The lookup should go on to the other spellings of a folder before giving up. Paths that it resolves today must keep resolving to the same entry.

The walk in `findIgnoringCase` is greedy. For each segment it opens the folder matched so far, takes the exact name if `fstatat` finds one, and otherwise takes the smallest name that `entryIgnoringCase` returns. Whatever it takes goes into `found`, and no choice is ever revisited. If a later segment has no match, or if a matched name turns out not to be a folder, the function returns `std::nullopt`.

That works while each folder exists in one spelling only. On a case-sensitive file system, though, a site copied from several sources can easily end up with both `images/` and `Images/`, each holding part of the files. The lookup exists to bridge exactly this kind of difference, yet here its first choice hides the file.

Take a root with an `images` folder that lacks `logo.png` and an `Images` folder that has it, and a request for `images/logo.png`. Today the walk accepts `images` because the exact name exists, finds no `logo.png` when it lists that folder, and returns `std::nullopt`. With the new walk, the failure below `images` leads back to the root folder. Its listing offers `Images`, and the result is `Images/logo.png`.

The listed names have the same problem. For `IMAGES/logo.png` with the file only in `images`, the present code picks `Images`, because an uppercase letter sorts before a lowercase one, and then fails. The helper keeps just the smallest candidate, so the walk has nothing else to try. It therefore has to return the whole set of matching names, sorted, and I rename it `entriesIgnoringCase` to say so. The order still does not depend on how the folder happens to be stored.

I want a depth-first search whose order of preference is the one the greedy walk already has: the exact name first, then the other names from smallest to largest. If the greedy walk reaches the end of the path today, the route it takes is the first one that the depth-first search completes, so those requests keep their answer. Expanding all spellings level by level would give the same order, but it would list every folder on the way even when the exact names lead straight to the file.

To keep that shortcut, a small struct, `WalkStep`, holds the names matched so far and whether the exact name of the next segment has already been followed. When the exact name exists, the walk leaves the current folder on the `pending` stack with `exactTried` set and puts the deeper step above it. The folder is listed only if everything below the exact name fails, and the exact name is then skipped so that the same branch is not walked twice. An explicit stack also lets all of this stay inside `findIgnoringCase`, without a recursive member function that the class would have to declare.

A folder that is left pending is opened again when its turn comes, instead of having its descriptor kept in the step. That costs one more open on the failing route, but steps stay plain values and few descriptors are held at once. It also suits the helper, which lists through a `dup` of the descriptor. A duplicate shares its read offset with the source, so a fresh open guarantees that the listing starts at the beginning. These opens still go through `openAt` from `root_`, just as the present walk does.

A name that matches but is not a folder now ends only its own branch. If `images` is a regular file and `Images` is a folder with `logo.png`, the walk returns to the root folder and finds the second one, where today it gives up. The final segment behaves as it does now: the first complete match is returned without being opened here, so a dangling symbolic link with the exact name still counts as an entry. A path without segments completes at once and gives an empty string, as before.

The price falls on paths that really are missing. For `css/missing.css` with a single `css` folder, the present walk lists only `css`, while the new one also lists the root folder before it returns `std::nullopt`. If several spellings exist, each folder that matches the path may be listed once. The work is limited by the matching folders on disk, and I accept it because a miss can only be confirmed by looking in them. Corrected paths that are found are cached, according to the comment at the top, so repeated hits should not pay for the walk again.

Tests should build both folders in a temporary root and check each of the cases above, including the regular file that shadows a folder. One more test should put `logo.png` in both folders, with different contents. It should then confirm that `images/logo.png` opens the exact one and that `IMAGES/logo.png` opens the one under `Images`. A path that is in neither folder must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Opens files of the web root with openat2 and RESOLVE_BENEATH, so no path or symbolic link
  * resolves outside the root descriptor. open first tries the path as given, then a cached
- * case-corrected path, then a walk that matches each segment ignoring ASCII case. Corrected paths
+ * case-corrected path, then a walk that matches each segment ignoring ASCII case and goes back to
+ * another spelling of a folder when the rest of the path is not below the first. Corrected paths
  * that were found are cached under a mutex, with a bound on the cache's size.
  */
 #include "web/web_root.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kCaseCacheLimit = 4096;
+
+// A step of the walk that ignores case: the names matched on disk so far, and whether the exact
+// name of the next segment has already been followed from there.
+struct WalkStep {
+  std::vector<std::string> found;
+  bool exactTried = false;
+};
 
 int openBeneath(int dirFd, const char* relative) {
   open_how how{};
@@ -46,24 +55,23 @@
   return out;
 }
 
-// The entry of `dirFd` equal to `name` ignoring ASCII case; the smallest such name when there
-// are several, so that the answer does not depend on the order of the folder.
-std::optional<std::string> entryIgnoringCase(int dirFd, const std::string& name) {
+// The entries of `dirFd` equal to `name` ignoring ASCII case, smallest first, so that the answer
+// does not depend on the order of the folder.
+std::vector<std::string> entriesIgnoringCase(int dirFd, const std::string& name) {
   int copy = ::dup(dirFd);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return {};
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
     ::close(copy);
-    return std::nullopt;
+    return {};
   }
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (equalsIgnoringCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
-    }
+    if (equalsIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -122,24 +130,38 @@
 }
 
 std::optional<std::string> WebRoot::findIgnoringCase(const RequestPath& path) const {
-  std::vector<std::string> found;
-  for (const std::string& segment : path.segments) {
-    auto folder = openAt(root_.get(), joined(found));
-    if (!folder || !folder->isFolder()) return std::nullopt;
+  // The last step is taken first: the walk goes down one spelling before it tries the next.
+  std::vector<WalkStep> pending(1);
+  while (!pending.empty()) {
+    WalkStep step = std::move(pending.back());
+    pending.pop_back();
+    if (step.found.size() == path.segments.size()) return joined(step.found);
+    const std::string& segment = path.segments[step.found.size()];
+    auto folder = openAt(root_.get(), joined(step.found));
+    if (!folder || !folder->isFolder()) continue;
     struct stat exact {};
-    // An exact name is taken without listing the folder; with AT_SYMLINK_NOFOLLOW, a symlink
-    // counts as an entry of its own name.
-    if (::fstatat(folder->fd.get(), segment.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.push_back(segment);
+    // An exact name is followed without listing the folder; with AT_SYMLINK_NOFOLLOW, a symlink
+    // counts as an entry of its own name. The folder stays pending, to be listed only when the
+    // rest of the path is not below the exact name.
+    if (!step.exactTried &&
+        ::fstatat(folder->fd.get(), segment.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) {
+      pending.push_back({step.found, true});
+      step.found.push_back(segment);
+      pending.push_back(std::move(step));
       continue;
     }
-    // Otherwise the folder is listed and the smallest name that is equal ignoring case is taken;
-    // if there is none, the path does not exist.
-    auto entry = entryIgnoringCase(folder->fd.get(), segment);
-    if (!entry) return std::nullopt;
-    found.push_back(std::move(*entry));
+    // Otherwise the folder is listed; the names go in from the largest to the smallest, so that
+    // the smallest is tried first.
+    auto entries = entriesIgnoringCase(folder->fd.get(), segment);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (step.exactTried && *it == segment) continue;
+      WalkStep next;
+      next.found = step.found;
+      next.found.push_back(std::move(*it));
+      pending.push_back(std::move(next));
+    }
   }
-  return joined(found);
+  return std::nullopt;
 }
 
 std::optional<OpenedFile> WebRoot::openIn(const OpenedFile& folder, const char* name) const {
